The rollover tests leave room for regressions. Some checks cannot fail: the weekly goal is already 1000 from Monday's start when the test expects 1000 after a missed week, and just one of the four day flags is ever marked before a new day. A same-day restart does not look at the weekly counters, and no test plays through consecutive days up to the next Monday. Please make stale goals, flags, rewards and profile counts detectable after a rollover, and cover a full week of daily starts, including the log-in reward sequence. Players lose progress if this breaks.

The tests rely on `Dirty` to write values into the store that a rollover has to replace, so that a kept counter and a reset one look different. That idea is sound, but it covers five keys. The goals `targetPigNumDay` and `targetPigNumWeek` and the reward `weekDiamonds` are not marked, and of the four day flags only `dayBool2` is.

The consequence is clearest in the missed-week case. The test starts on `kMonday`, where the week rolls over and `targetPigNumWeek` becomes 1000. It later starts on `kNextTuesday` and expects 1000. Since `Dirty` leaves the key alone in between, the value is 1000 whether or not the second rollover writes it. If the rollover stopped renewing the weekly goal, that check would still pass. The same reasoning applies to `dayBool0`, `dayBool1` and `dayBool3`: the first start writes false, nothing in the test sets them to true, and the new-day test does not look at them at all.

The profile has a similar blind spot. The first-start test expects `profile().pigNumDay()` to be 0, but `UserData` initialises that field to 0, and a fresh store has no other count to copy. The check becomes meaningful when the store holds 7 before the start, because a profile that copied the count too early would then still show 7.

I therefore extend `Dirty` first. It sets all four day flags to true, the daily goal to 99, the weekly goal to 4000 and the weekly reward to 1. The daily goal is drawn from 10 to 39, the weekly goal is 1000 and the reward lies between 2000 and 2999, so each marked value is outside what a rollover can produce. I keep both goals above the marked counts of 7 and 321 on purpose: the pretend player has not reached a goal, and the start is less likely to react to a finished one.

With the marks in place, the expectations after a rollover are the same in several tests, so I put them into the fixture as `ExpectDayReset`, `ExpectWeekReset` and `ExpectWeekKept`. The alternative is to repeat about ten checks in each test, which is how the new-day test ended up looking at fewer keys than the first-start test. The bounds and the telling defaults, -1 for counts and true for flags, move along with the checks, so a key that was never written still fails. `ExpectDayReset` takes the day as a parameter because it also compares `GetTime()` with `UIMount::DayStamp(day)`. The literal "202632" stays in the first-start test, so the stamp format is still pinned independently of that function.

Take the missed week as an example. Under the present lines, `targetPigNumWeek` is 1000 before the start on 10 March and 1000 is expected after it. Under the new lines it is 4000 before the start, so 1000 can only come from the rollover. Likewise `weekDiamonds` is 1 before the start and has to land between 2000 and 2999 afterwards, where at present that test does not examine it.

The same-day restart needs the opposite expectation. Today it checks that `pigNumDay` is still 7 at that point, although `Dirty` also marks weekly values. The restart happens on a Monday, which is exactly the day on which a careless rule such as "on Monday, reset the week" would wipe the week's progress at every start. So I add the four day flags and `ExpectWeekKept` there. I do not add `adTimeNum` to the same-day expectations, because whether something else may refill it during a day still has to be checked.

The larger gap is the sequence of days. The existing new-day test goes from Monday to Tuesday and then jumps a week. A mistake in how Sunday is treated would go unnoticed, and Sunday is the likely place for one, since `DayOfWeek()` returns 0 for it and 1 for Monday. The new test starts on each day from 3 to 9 March in turn, marks the store before each start, and expects the week to be kept through Sunday 8 March and reset on Monday 9 March. I expect Sunday to belong to the week of the Monday before it, because the existing test already describes a week as beginning on its Monday.

The same walk can follow the log-in rewards. Before each start the test sets `DayTimeNum` to the stored `NextDay`, which stands for a claimed reward. Monday 2 March gives `NextDay` 1, so Tuesday gives 2, and Saturday gives 6. On Sunday the count would reach 7 and wraps to 0, and on the following Monday it is 1 again. In the test this is `(k + 1) % 7`, where `k` is the number of days since the first Monday. `NextDay` differs from `DayTimeNum` each time, so the log-in panel has to open on every one of those days.

The test with colliding stamps benefits too. It moves from 11 January to 1 November, and many Mondays lie between those dates, so the week has to start afresh along with the day. At present it examines `pigNumDay` and the log-in state but not the week. Using the shared expectations there also shows that the goals and flags are renewed when the two stamps are equal strings.

I considered generating the days as separate parameterised tests. That would lose the point of the walk, because each start depends on the store the previous one left behind. A loop with `SCOPED_TRACE` holding the date keeps the state continuous and still names the failing day. `AddSeconds` computes each date, so there is no list of dates to maintain.

Some comments need care as the checks move. The note about the -1 and true defaults now has to refer to the fixture, and the note about random values has to stand both beside the goal and beside the `EveryDayNumPlayer` bounds, which stay in the first-start test. No program code changes, and every value expected in a new place follows either from an existing check or from the rule that a week begins on its Monday.

@@ -24,8 +24,38 @@
     store().SetInt("pigNumDay", 7);
     store().SetInt("pigNumWeek", 321);
     store().SetBool("weekBool", true);
-    store().SetBool("dayBool2", true);
+    for (int k = 0; k < 4; ++k) store().SetBool("dayBool" + std::to_string(k), true);
     store().SetInt("adTimeNum", 0);
+    // Goals and a reward no rollover gives, so one that was not renewed shows.
+    store().SetInt("targetPigNumDay", 99);
+    store().SetInt("targetPigNumWeek", 4000);
+    store().SetInt("weekDiamonds", 1);
+  }
+  // The daily values as the first start on `day` leaves them.
+  void ExpectDayReset(const DateTime& day) {
+    EXPECT_EQ(store().GetTime(), UIMount::DayStamp(day));
+    EXPECT_EQ(store().GetInt("pigNumDay", -1), 0);
+    // Drawn at random, as is weekDiamonds below, so just the bounds can be checked.
+    int target = store().GetInt("targetPigNumDay");
+    EXPECT_GE(target, 10);
+    EXPECT_LE(target, 39);
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(store().GetBool("dayBool" + std::to_string(k), true)) << k;
+    EXPECT_EQ(store().GetInt("adTimeNum"), 3);
+    EXPECT_EQ(profile().pigNumDay(), 0) << "the profile holds the old day's count";
+  }
+  void ExpectWeekReset() {
+    EXPECT_EQ(store().GetInt("pigNumWeek", -1), 0);
+    EXPECT_FALSE(store().GetBool("weekBool", true));
+    EXPECT_EQ(store().GetInt("targetPigNumWeek"), 1000);
+    int week = store().GetInt("weekDiamonds");
+    EXPECT_GE(week, 2000);
+    EXPECT_LE(week, 2999);
+    EXPECT_EQ(profile().pigNumWeek(), 0) << "the profile holds the old week's count";
+  }
+  // The weekly values are still the ones Dirty wrote.
+  void ExpectWeekKept() {
+    EXPECT_EQ(store().GetInt("pigNumWeek"), 321);
+    EXPECT_TRUE(store().GetBool("weekBool"));
   }
 };
 
@@ -38,22 +68,14 @@
   EXPECT_TRUE(LoginShown());
   EXPECT_EQ(store().GetInt("adTimeNum"), 3);
   // The default passed here is the opposite of the expected value, so a key that was never written
-  // fails the check. The -1 and true defaults below work the same way.
+  // fails the check. The -1 and true defaults in the fixture's checks work the same way.
   EXPECT_FALSE(store().GetBool("hideObj2", true));
   EXPECT_EQ(store().GetInt("NowTimeIndx"), 1);
   EXPECT_EQ(store().GetString("ShowTime"), "false");
-  EXPECT_EQ(store().GetInt("pigNumDay", -1), 0);
-  // Drawn at random, as are weekDiamonds and EveryDayNumPlayer below, so just the bounds can be
-  // checked.
-  int target = store().GetInt("targetPigNumDay");
-  EXPECT_GE(target, 10);
-  EXPECT_LE(target, 39);
-  for (int k = 0; k < 4; ++k) EXPECT_FALSE(store().GetBool("dayBool" + std::to_string(k), true)) << k;
-  EXPECT_EQ(store().GetInt("targetPigNumWeek"), 1000);
-  int week = store().GetInt("weekDiamonds");
-  EXPECT_GE(week, 2000);
-  EXPECT_LE(week, 2999);
+  ExpectDayReset(kMonday);
+  ExpectWeekReset();
   EXPECT_TRUE(Logged("星期一...."));
+  // Drawn at random, so just the bounds can be checked.
   int skin = store().GetInt("EveryDayNumPlayer");
   EXPECT_GE(skin, 1);
   EXPECT_LE(skin, 47);
@@ -65,6 +87,8 @@
   Dirty();
   Launch(kMonday);
   EXPECT_EQ(store().GetInt("pigNumDay"), 7);
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(store().GetBool("dayBool" + std::to_string(k))) << k;
+  ExpectWeekKept();  // though the day is a Monday
   EXPECT_TRUE(LoginShown()) << "today's reward (DayTimeNum 0, NextDay 1) is still waiting";
   // The log-in waits while NextDay differs from DayTimeNum; raising DayTimeNum to 1 makes them
   // equal.
@@ -88,11 +112,8 @@
   Launch(kMonday);
   Dirty();
   Launch(kTuesday);  // same week
-  EXPECT_EQ(store().GetInt("pigNumDay"), 0);
-  EXPECT_FALSE(store().GetBool("dayBool2", true));
-  EXPECT_EQ(store().GetInt("adTimeNum"), 3);
-  EXPECT_EQ(store().GetInt("pigNumWeek"), 321);
-  EXPECT_TRUE(store().GetBool("weekBool"));
+  ExpectDayReset(kTuesday);
+  ExpectWeekKept();
   // Launch clears the recent log before its first frames, so the line from Monday's start cannot
   // be found here.
   EXPECT_FALSE(Logged("星期一...."));
@@ -100,9 +121,29 @@
   // A week went by without a start on its Monday: the week still starts afresh.
   Dirty();
   Launch(kNextTuesday);
-  EXPECT_EQ(store().GetInt("pigNumWeek"), 0);
-  EXPECT_FALSE(store().GetBool("weekBool", true));
-  EXPECT_EQ(store().GetInt("targetPigNumWeek"), 1000);
+  ExpectDayReset(kNextTuesday);
+  ExpectWeekReset();
+}
+
+TEST_F(DayRolloverTest, DailyStartsKeepTheWeekThroughSundayAndResetItOnMonday) {
+  Launch(kMonday);
+  // Tuesday 3 March to Monday 9 March, each start on the store the day before left.
+  for (int k = 1; k <= 7; ++k) {
+    const DateTime day = kMonday.AddSeconds(k * 24 * 60 * 60);
+    SCOPED_TRACE(day.ToString("yyyy-MM-dd"));
+    store().SetInt("DayTimeNum", store().GetInt("NextDay"));  // the last reward claimed
+    Dirty();
+    Launch(day);
+    ExpectDayReset(day);
+    // Saturday's reward is 6, Sunday's wraps to 0 and the next Monday's is 1 again.
+    EXPECT_EQ(store().GetInt("NextDay"), (k + 1) % 7);
+    EXPECT_TRUE(LoginShown());
+    if (day.DayOfWeek() == 1) {
+      ExpectWeekReset();
+    } else {
+      ExpectWeekKept();
+    }
+  }
 }
 
 TEST_F(DayRolloverTest, DaysWhoseStampsCollideStillRollOver) {
@@ -114,7 +155,8 @@
   // Comparing stamps alone would take this for the same day and leave pigNumDay at 7, so the
   // rollover has to notice the full date.
   Launch(DateTime{2026, 11, 1, 8, 0, 0});
-  EXPECT_EQ(store().GetInt("pigNumDay"), 0);
+  ExpectDayReset({2026, 11, 1});
+  ExpectWeekReset();  // many Mondays went by
   // One reward was claimed in January, so the next is 1 + 1 = 2.
   EXPECT_EQ(store().GetInt("NextDay"), 2);
   EXPECT_TRUE(LoginShown());
